The encrypted test files exercise only part of what the writer produces under security. The minimal file holds one literal string and one compressed stream, so no sample shows that a hexadecimal string or a stream stored without compression survives encryption and opens again. Please put both into the minimal file and check that they are unreadable in the encrypted files and come back intact through qpdf. Also check directly, for every security state, that hexadecimal strings and stream data have the right encrypted length and content. Existing checks should keep their strength.

The minimal file is what the real-file tests in this file rest on. Its info dictionary holds a single entry, `/Title`, which goes through `CryptString`, and its content stream goes through `SaveStreamData` with `compress` set to true. After decryption, qpdf's output is searched for `(Hello) Tj` and for the escaped title. That proves one string form and one stream form under each strength.

The engine offers more than that. `CryptHexString` writes the `<...>` form of a string, and the header comment on `CryptString` warns that every string inside an encrypted object must go through one or the other, because a reader decrypts them all. `SaveStreamData` also accepts `compress` as false. A mistake in either path would leave today's minimal file sound, so the qpdf checks would not notice it.

I prefer to extend the minimal file rather than write a second one. The same helper already runs under no encryption, RC4 at two strengths and AES-128, and its output is passed to qpdf in each case. One more string and one more stream therefore get real-reader coverage everywhere without another near-copy of the framing code.

For the string I add `/Subject` next to `/Title`, holding `Hex (subject)` and encrypted under the info object's number. The text is deliberately printable. The title check relies on qpdf showing printable text as an escaped literal, so the subject should come back as `(Hex \(subject\))` even though it was written in hexadecimal. The parentheses also show that the hexadecimal form is not escaped by mistake before encryption, since stray backslashes would then appear in the decrypted text.

For the stream I want data that breaks if anything touches it. All 256 byte values in order include NUL, CR, LF, parentheses and backslash, so an unwanted line-end conversion or an early stop at NUL changes the result. A content stream would be the wrong carrier, because qpdf's readable output may normalise page content. I keep the bytes in a separate stream object and refer to it from the catalog with a private key, `/TestData`. The reference matters, because a rewritten file probably leaves out objects that nothing reaches.

Taking a number for this stream has a consequence for the cross-reference test. I take it after the info object and before the encryption dictionary, so the first five numbers keep their meaning. Without encryption the new stream is object 6 and the catalog becomes object 7. With encryption the dictionary takes 7 and the catalog takes 8. The number that is never written is still 3, so the free-list checks on entries 0 and 3 stay exactly as they are.

The table itself grows by one entry. Today the unencrypted file must give `0 7` and seven entries of 20 bytes, 140 bytes in total. With the extra object it must give `0 8` and 160 bytes, and the loop that follows offsets has to visit 1, 2, 4, 5, 6 and 7. This keeps the test as strict as before and adds the uncompressed stream's own offset. The comments that state these numbers have to change with them.

In the encrypted files I also want to look at the raw bytes before qpdf does. A decrypting reader turns a plain string into noise, but a direct search makes the failure obvious. The file must not contain `Secret`, the 256-byte run, or the plain hexadecimal digits of the subject. For the last search I raise the file's letters to upper case first, because PDF accepts hexadecimal digits in either case and `BytesToHex` gives upper case.

The qpdf tests skip where the tool is missing, so I also want checks that need nothing installed. The first is about lengths. `EncryptedLength` is declared as the length after encryption in a block's state, and `StreamLength` passes it on for `/Length`. If it disagrees with what `EncryptBytes` really produces, the stream is framed wrongly. I compare the two for 1, 15, 16, 17 and 256 bytes in all four states.

Those sizes sit on the AES block boundary on purpose. Fifteen bytes become 32, that is, one padded block plus the 16-byte vector. Sixteen bytes become 48, because the padding then takes a whole further block. For 256 bytes the result is 288. With RC4 or with no security, each length must come back unchanged. I leave out the empty input, because whether zero bytes are encrypted at all is a separate decision that I do not want to settle here.

The second check uses a property of RC4: applying the same key stream twice restores the input. Encrypting the 256 bytes for object 5 and then again for object 5 must give them back, while the second pass for object 6 must not. That shows that the object number really enters the key, without repeating the key derivation in the test. With `ssNone` the bytes must come back untouched on the first pass.

The third check covers `CryptHexString` on the engine. The 13 bytes of `Hex (subject)` must give 28 characters with RC4 or with no security: 26 digits and two angle brackets. Under AES they become 32 bytes, so the string has 66 characters. For the deterministic states I compare the digits with those of `EncryptBytes`. AES draws a fresh vector, so there I can only require that a second call differs.

The fourth check writes the 256 bytes through the engine's `CryptStream` into a memory stream. `Position` must equal `StreamLength` even before `Flush`, because it counts buffered bytes too, and the memory stream must have the same size afterwards. In the deterministic states the written bytes must also equal those of `EncryptBytes`. This links the block-level functions to what really reaches the output.

Together these cases pin down both levels: exact lengths and bytes where the result is predictable, and a full read by qpdf where it is not. The AES content can only be confirmed by decryption, which is why the qpdf test must find the subject and the raw 256 bytes after opening the file with each password. Nothing in the engine or the security handler has to change for this.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// A one-page file: catalog, page tree, page, content stream and an info dictionary whose
-// strings go through the security handler. One number is taken and never written.
+// Every byte value once, so that a line-end conversion, a stop at NUL or an escape applied to
+// stream data would show.
+std::string AllByteValues() {
+  std::string s;
+  for (int c = 0; c < 256; ++c) s += char(c);
+  return s;
+}
+
+// A one-page file: catalog, page tree, page, compressed content stream, a stream stored without
+// compression and an info dictionary whose strings, one literal and one hexadecimal, go through
+// the security handler. One number is taken and never written.
 std::string WriteMinimalFile(TPDFSecurityState state, const std::string& owner,
                              const std::string& user, TPDFSecurityPermissions perms = {}) {
   TPDFEngine e;
@@ -27,11 +36,11 @@
   int content = e.GetNextID();
   int page = e.GetNextID();
   // This number is taken but never written, so the cross-reference table must list it as free.
-  // With no encryption, content=1, page=2, unused=3, pages=4, info=5 and root=6.
+  // With no encryption, content=1, page=2, unused=3, pages=4, info=5, data=6 and root=7.
   int unused = e.GetNextID();
   (void)unused;
   int pages = e.GetNextID();
-  // Objects go out as 1, 2, 4, 5, 6 here, but the table must still list them by number.
+  // Objects go out as 1, 2, 4, 5, 6, 7 here, and the table must list them by number.
   e.StartObj(content);
   e.SaveStreamData(content, "BT /F1 12 Tf 72 720 Td (Hello) Tj ET\r\n", true);
   e.StartObj(page);
@@ -51,10 +60,16 @@
   // encrypts it under that object's key. qpdf's decrypted output must then show the parentheses
   // escaped.
   e.SaveToStream("/Title " + e.CryptString("Secret (title)", info));
-  e.CloseObj();
+  // The hexadecimal form needs no escaping: its parentheses are encrypted as they are.
+  e.SaveToStream("/Subject " + e.CryptHexString("Hex (subject)", info));
+  e.CloseObj();
+  // Stored without compression, so the handler gets these very bytes.
+  int data = e.GetNextID();
+  e.StartObj(data);
+  e.SaveStreamData(data, AllByteValues(), false);
   int encrypt = 0;
-  // A number for the encryption dictionary is taken only when encrypting, so root moves from 6 to
-  // 7. A zero passed to the trailer must leave /Encrypt out.
+  // A number for the encryption dictionary is taken only when encrypting, so root moves from 7 to
+  // 8. A zero passed to the trailer must leave /Encrypt out.
   if (state != ssNone) {
     encrypt = e.GetNextID();
     SaveEncryptDictionary(e, encrypt);
@@ -62,6 +77,8 @@
   int root = e.GetNextID();
   e.StartObj(root);
   e.SaveToStream("/Type /Catalog /Pages " + RefStr(pages));
+  // A private key keeps the data stream reachable, so that qpdf carries it over.
+  e.SaveToStream("/TestData " + RefStr(data));
   e.CloseObj();
   e.SaveXRefAndTrailer(root, info, e.GetFileID(), encrypt);
   return out.Data();
@@ -108,18 +125,18 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(file, m, std::regex("startxref\r\n(\\d+)\r\n%%EOF\r\n$")));
   EXPECT_EQ(std::stoul(m[1]), x);
-  // 6 numbers: entry 0 heads the free list at 3, the only number never written.
+  // 7 numbers: entry 0 heads the free list at 3, the only number never written.
   std::string table = file.substr(x);
-  // The table has seven entries: entry 0 plus the six numbers taken.
-  EXPECT_EQ(table.substr(0, 11), "xref\r\n0 7\r\n");
-  // The 11 skipped bytes are "xref\r\n0 7\r\n", and each entry is exactly 20 bytes.
-  std::string entries = table.substr(11, 7 * 20);
+  // The table has eight entries: entry 0 plus the seven numbers taken.
+  EXPECT_EQ(table.substr(0, 11), "xref\r\n0 8\r\n");
+  // The 11 skipped bytes are "xref\r\n0 8\r\n", and each entry is exactly 20 bytes.
+  std::string entries = table.substr(11, 8 * 20);
   // Entry 0 heads the free list: its offset field names the next free number, 3, with generation
   // 65535.
   EXPECT_EQ(entries.substr(0, 20), "0000000003 65535 f\r\n");
   // Entry 3 points back to 0, which closes the free list.
   EXPECT_EQ(entries.substr(3 * 20, 20), "0000000000 00000 f\r\n");
-  for (int n : {1, 2, 4, 5, 6}) {
+  for (int n : {1, 2, 4, 5, 6, 7}) {
     std::string entry = entries.substr(size_t(n) * 20, 20);
     ASSERT_TRUE(std::regex_match(entry, std::regex("\\d{10} 00000 n\r\n"))) << entry;
     size_t off = std::stoul(entry.substr(0, 10));
@@ -196,8 +213,84 @@
   EXPECT_EQ(none.FileID.size(), 32u);
 }
 
+// A stream's /Length comes from EncryptedLength, so it must count exactly the bytes that
+// EncryptBytes produces.
+TEST(PDFSecurity, EncryptedLengthCountsTheBytesProduced) {
+  for (TPDFSecurityState state : {ssNone, ss40RC4, ss128RC4, ss128AES}) {
+    SCOPED_TRACE(state);
+    TPDFSecurityBlock b;
+    CalcSecurityKeys(b, state, {}, "f.pdf", "owner", "user");
+    // 15, 16 and 17 lie around the AES block size, where the padding takes a further block.
+    for (int n : {1, 15, 16, 17, 256}) {
+      SCOPED_TRACE(n);
+      std::string data = AllByteValues().substr(0, size_t(n));
+      EXPECT_EQ(int64_t(EncryptBytes(b, data, 5).size()), EncryptedLength(b, n));
+      EXPECT_EQ(EncryptedLength(b, n), state == ss128AES ? AESPaddedLength(n) : n);
+    }
+  }
+}
+
+// RC4 undoes itself under the same key, which shows without a second implementation that the
+// key depends on the object number.
+TEST(PDFSecurity, RC4KeysBelongToOneObject) {
+  const std::string data = AllByteValues();
+  for (TPDFSecurityState state : {ss40RC4, ss128RC4}) {
+    SCOPED_TRACE(state);
+    TPDFSecurityBlock b;
+    CalcSecurityKeys(b, state, {}, "f.pdf", "owner", "user");
+    std::string once = EncryptBytes(b, data, 5);
+    EXPECT_NE(once, data);
+    EXPECT_EQ(EncryptBytes(b, once, 5), data);
+    EXPECT_NE(EncryptBytes(b, once, 6), data);
+  }
+  TPDFSecurityBlock none;
+  CalcSecurityKeys(none, ssNone, {}, "f.pdf", "", "");
+  EXPECT_EQ(EncryptBytes(none, data, 5), data);
+}
+
+TEST(PDFSecurity, HexStringsHoldTheEncryptedBytes) {
+  const std::string text = "Hex (subject)";
+  for (TPDFSecurityState state : {ssNone, ss40RC4, ss128RC4, ss128AES}) {
+    SCOPED_TRACE(state);
+    TPDFEngine e;
+    e.InitSecurity(state, {}, "f.pdf", "owner", "user");
+    int id = e.GetNextID();
+    std::string hex = e.CryptHexString(text, id);
+    ASSERT_TRUE(std::regex_match(hex, std::regex("<([0-9A-Fa-f]{2})+>"))) << hex;
+    // Two digits a byte and the angle brackets: 28 characters, or 66 with AES.
+    EXPECT_EQ(int64_t(hex.size()), 2 + 2 * e.StreamLength(int64_t(text.size())));
+    if (state == ss128AES) {
+      // Each call draws a new vector, so only the difference can be checked here.
+      EXPECT_NE(e.CryptHexString(text, id), hex);
+    } else {
+      EXPECT_EQ(UpperCaseASCII(hex), "<" + BytesToHex(EncryptBytes(e.Security(), text, id)) + ">");
+    }
+  }
+}
+
+TEST(PDFSecurity, CryptStreamWritesStreamLengthBytes) {
+  const std::string data = AllByteValues();
+  for (TPDFSecurityState state : {ssNone, ss40RC4, ss128RC4, ss128AES}) {
+    SCOPED_TRACE(state);
+    TPDFEngine e;
+    TMemoryStream out;
+    e.InitSecurity(state, {}, "f.pdf", "owner", "user");
+    e.SetStream(&out);
+    int id = e.GetNextID();
+    e.CryptStream(data, id);
+    // The position counts what is still buffered, so it is right before the flush too.
+    const int64_t length = e.StreamLength(int64_t(data.size()));
+    EXPECT_EQ(e.Position(), length);
+    e.Flush();
+    EXPECT_EQ(out.Size(), length);
+    if (state != ss128AES) {
+      EXPECT_EQ(out.Data(), EncryptBytes(e.Security(), data, id));
+    }
+  }
+}
+
 // Real files under each strength: qpdf reports the handler, opens them with either password,
-// refuses a wrong one, and decrypts to the original text.
+// refuses a wrong one, and decrypts to the original text and bytes.
 TEST(PDFSecurity, QpdfOpensEncryptedFiles) {
   if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
   // Only print is granted, so the P values qpdf reports are -64+4=-60 and -3904+4=-3900.
@@ -217,7 +310,12 @@
     std::string path = dir.File(std::string(c.name) + ".pdf");
     // Both passwords hold a parenthesis or a backslash, so they must survive the handler's string
     // handling.
-    WriteFileBytes(path, WriteMinimalFile(c.state, "own(er)", "us\\er", {coPrint}));
+    std::string file = WriteMinimalFile(c.state, "own(er)", "us\\er", {coPrint});
+    // Neither string nor the uncompressed stream may stand in the file in the clear.
+    EXPECT_EQ(file.find("Secret"), std::string::npos);
+    EXPECT_EQ(UpperCaseASCII(file).find(BytesToHex("Hex (subject)")), std::string::npos);
+    EXPECT_EQ(file.find(AllByteValues()), std::string::npos);
+    WriteFileBytes(path, file);
     ExpectQpdfClean(path, "us\\er");
     ExpectQpdfClean(path, "own(er)");
     // Single quotes keep the backslash intact through the shell.
@@ -237,6 +335,9 @@
       std::string text = ReadFileBytes(plain);
       EXPECT_NE(text.find("(Hello) Tj"), std::string::npos);
       EXPECT_NE(text.find("/Title (Secret \\(title\\))"), std::string::npos);
+      // qpdf shows printable text as a literal string, whichever form it was written in.
+      EXPECT_NE(text.find("/Subject (Hex \\(subject\\))"), std::string::npos);
+      EXPECT_NE(text.find(AllByteValues()), std::string::npos);
     }
   }
 }
